When someone mistypes an option, the usage error only repeats what they typed: "unknown option '--drve'". When they leave the dashes off, they get a bare "unexpected argument". Both messages send them back to --help to look for a name the program already knows. An unknown option that closely resembles one option of the command should be answered with that option's name, and so should a first stray argument that is an option's name without its dashes. Where nothing fits, or two options fit equally well, today's wording should stay. Exit codes must not change.

The refusal of leftovers happens in problem(), which takes app_->remaining() and looks for the first argument that is longer than one character and starts with a dash. If there is one, the answer is "unknown option '" followed by the argument and a closing quote. If there are only other leftovers, the answer is the fixed text "unexpected argument". Both answers are correct, but neither uses the fact that the CLI::App already holds the name of every option the command declared.

The run command declares --drive and --device, so it makes a good example. With --drve 3, the present message is "unknown option '--drve'", and the user has to find the missing letter alone. With drive 3, assuming both words end up as leftovers, the message is "unexpected argument", which does not even hint that dashes are missing. I want the first to end in ", did you mean '--drive'?" and the second to become "unexpected argument, did you mean '--drive'?".

The candidate names should come from the App rather than from options_. The App's get_options() also returns CLI11's own help option, which I would otherwise have to add by hand, and it lets a small set of free functions do the work without any new member in the class. Positionals are in that list too, so I skip any option for which nonpositional() is false. Otherwise a name such as FILE could be offered as if it were an option.

Before comparing, I reduce both sides to a plain word: leading dashes go, anything from the first equals sign goes, and letters become lower case. This means --DRIVE=3 and -drive both reduce to drive and match exactly, although the raw strings differ from --drive in several places. The message still quotes the argument exactly as it was typed, including =3, because that is what the user has to find on their own command line.

For the comparison itself I use an edit distance that counts an added, dropped or changed letter as one edit, and also a swap of two neighbouring letters. Swaps are a very common typing slip, and the plain distance would charge two for --dirve. That would put it out of reach for a five-letter option under the limit I have in mind. The distance needs only the two previous rows of the table, so I keep those instead of a full matrix.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one edit for each full three letters of the option's name, and at most two edits in all. So yes and drive tolerate one edit, while device and seconds tolerate two. With --drve, the distance to drive is 1, which is allowed. The distance to device is 3, which is over its limit of 2, so only --drive remains. A completely foreign option such as --zzz is at least three edits from each of these names, and its message stays as it is now.

Distance alone handles one frequent case badly, namely an option that is cut short. The bench command has --seconds, and someone used to abbreviations may type --sec. That is four edits away, yet it is clearly meant. I therefore count a word of at least three letters that begins an option's name as one edit at most. An option's name that is longer than such a word has at least four letters, so its limit is at least one and the rule never conflicts with the limit. An exact match still counts as zero and beats a mere beginning.

I considered accepting the abbreviation outright, or running the command with the corrected option. I reject both: this program touches drives and files, and a guess should be shown to the user rather than acted upon. The outcome stays a usage error, and only its text gains a tail.

If two options are equally close, I suggest neither of them. Taking the first declared one would make the answer depend on declaration order, and a confident wrong name costs the user more time than silence. In the loop, a tie clears the current candidate but keeps the best distance, so a later and closer option can still win, while a third equal one changes nothing.

A stray argument needs a stricter rule. It may be a path or any other word, and a loose match would produce odd guesses for ordinary file names. I therefore allow zero edits there: after the same reduction, the word must be an option's name. Because the count for a cut-short word is one, it drops out by itself. Only the first leftover is examined, since drive 3 begins with the word that lost its dashes and the 3 is merely its value. The same rule answers a bare help with --help, which is a useful side effect.

Some inputs deserve a check by hand. A lone dash is not treated as an option, so it reaches the stray branch. Its reduced word is empty, and the distance to any option's name is then the length of that name, so it never matches with zero edits allowed. A negative number such as -5 reduces to 5, which is not near any word-like option. An argument made of dashes only also reduces to an empty word, and every name of one letter or more is further from it than its limit allows.

The order of refusals does not move. An unknown option is still reported before a stray argument, and the check for repeated options still follows both. The search runs only once a refusal is already certain, so a correct command line does no extra work. Its cost on a wrong one is negligible, because a command has few options and they are short.

The visible change is confined to the message text. Anything that compares a whole message for a near miss would see the new tail, so existing tests that use a misspelled option, as opposed to an invented one, still have to be checked for exact comparisons. The beginning of each message is unchanged, so a prefix comparison keeps working. The comment at the top of the file and the one above problem() should mention the suggestion, since they describe what happens to leftovers.

Tests should pin down both sides of each limit. For a command with --drive, the inputs --drve, --dirve, -drive and --DRIVE=3 should name --drive, and --zzz should give the old text with nothing after the closing quote. For --seconds, --sec should be answered and --se should not, because it is too short to count as a beginning and five edits away. A command with two options equally close to the typed word should suggest neither. A first stray drive should name --drive, while a stray drve should leave "unexpected argument" alone. In every one of these cases the exit code should still be 2.

@@ -4,17 +4,100 @@
  * unknown options and repeated ones, and problem() then refuses them, along with bad numbers, so
  * every usage error goes through usageError with code 2. Numbers arrive as text in heap-held
  * Number records and are converted by parseUnsigned after parsing. Each option's missing-value
- * text replaces CLI11's own message when a value is absent.
+ * text replaces CLI11's own message when a value is absent. An unknown option that resembles one
+ * of the command's own, or an option's name typed without its dashes, is refused with a
+ * suggestion; it is never acted upon.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "cli/CliSupport.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// The most typing slips an unknown option may have and still be recognised.
+constexpr std::size_t kMostEdits = 2;
+// A beginning shorter than this is not taken for an option cut short.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The bare word of an option, in lower case: "--Drive=3" gives "drive".
+std::string optionWord(const std::string& typed) {
+    const std::size_t begin = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t end = std::min(typed.find('=', begin), typed.size());
+    std::string word = typed.substr(begin, end - begin);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The two rows of the distance table above the one being filled.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one option that `typed` is closest to, within `mostEdits` and one edit for every three
+// letters of the option's name. Nothing when none is close enough or two are equally close.
+std::optional<std::string> closestOption(const CLI::App& app, const std::string& typed,
+                                         std::size_t mostEdits) {
+    const std::string word = optionWord(typed);
+    std::optional<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->nonpositional()) {
+            continue;
+        }
+        const std::string name = optionWord(option->get_name());
+        std::size_t edits = editDistance(word, name);
+        // "--sec" is "--seconds" cut short, however many letters are missing.
+        if (word.size() >= kShortestBeginning && name.rfind(word, 0) == 0) {
+            edits = std::min(edits, std::size_t{1});
+        }
+        if (edits > std::min(name.size() / 3, mostEdits) || edits > fewest) {
+            continue;
+        }
+        if (edits == fewest) {
+            closest.reset();
+        } else {
+            closest = option->get_name();
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal: the suggested option, or nothing without one.
+std::string didYouMean(const std::optional<std::string>& option) {
+    return option ? ", did you mean '" + *option + "'?" : std::string();
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* command, const char* summary)
     : command_(command),
@@ -92,7 +175,8 @@
     return why;
 }
 
-// What CLI11 left over, then the numbers, in the order they were declared.
+// What CLI11 left over, with the option it was probably meant to be, then the numbers, in the
+// order they were declared.
 std::optional<std::string> CommandLine::problem() {
     // An unknown option says more than a stray argument before it.
     const std::vector<std::string> extras = app_->remaining();
@@ -101,10 +185,13 @@
         return extra.size() > 1 && extra[0] == '-';
     });
     if (unknown != extras.end()) {
-        return "unknown option '" + *unknown + "'";
+        return "unknown option '" + *unknown + "'" +
+               didYouMean(closestOption(*app_, *unknown, kMostEdits));
     }
     if (!extras.empty()) {
-        return std::string("unexpected argument");
+        // "drive 3" lacks only its dashes. A stray word may be anything, a path for example, so
+        // it has to be an option's exact name.
+        return "unexpected argument" + didYouMean(closestOption(*app_, extras.front(), 0));
     }
     for (const auto& [option, missing] : options_) {
         if (option->count() > 1) {
